Speech clips come out clean only when the synthesizer runs at exactly twice kSpeechRate. At any other rate, Say picks the nearest sample without filtering, so sound above the clip's range folds back as false tones, and a slower synthesizer gives a stepped waveform. We want the conversion properly filtered from whatever rate the synthesizer reports, above or below kSpeechRate, because the generated sounds should not depend on how it was built. At those rates the samples will change, and a clip may differ slightly in length. Clips from twice kSpeechRate, or from kSpeechRate itself, must stay as they are.

Say collects the synthesizer's output in raw and converts it to kSpeechRate before trimming and levelling. There are two branches. When rate_ equals 2 * kSpeechRate, Halve runs a windowed sinc low-pass over the samples. For every other rate, the code takes raw[i * rate_ / kSpeechRate], which is the input sample at the truncated position, with no filter at all.

The second branch is the weak one, and its own comment admits as much by saying that the known data never needs it. That holds only while the synthesizer reports 22050. The rate comes from the library and not from this program, so a differently built library probably reaches the branch without any warning: Say still succeeds, and the clips are simply worse.

Going down in rate, the fault is aliasing. Take 44100 and an input that repeats 1000, 0, -1000, 0, which is a tone at 11025 Hz. The present index is i * 4, so the branch reads raw[0], raw[4], raw[8] and so on, and every one of them is 1000. A tone that the clip cannot represent becomes a constant level of 1000.

With a filter cut at half the output rate, the same input gives values close to zero away from the ends, because 11025 Hz lies well above the cut of 5512.5 Hz. This also matters for the trimming that follows, which compares s with kTrimLevel. Folded energy can look like audible speech there, and so move the places where the clip is cut.

Going up in rate, the fault is repetition. At 8000, output samples 0 and 1 both read raw[0], since 1 * 8000 / 11025 truncates to 0, and sample 2 reads raw[1]. The result is a staircase, with images of the speech above the original band. An interpolating sinc avoids this as well, provided that its cut stays at the input's own limit instead of moving up with the output rate.

I could keep Halve and add a second converter beside it, but that leaves two filters that have to agree. Linear interpolation would be shorter, yet it smooths only the steps and still lets most aliasing through when the rate falls. The existing half-band design already has the right shape, so I prefer to generalise it and let halving be one case of it.

The ratio between the two rates is reduced by their greatest common divisor to down and up. Output sample o then lies at input position o * down / up, so its fractional part takes one of only up values. I can therefore build one row of taps for each fraction in advance and select the row by remainder. The positions stay in integers, so no rounding error builds up along a long clip.

The cut is the smaller of 1 and up / down, as a fraction of half the input rate. The window reaches kCrossings / cut input samples to each side, with kCrossings at 8. Each row is divided by its own sum, as the single row is today. This matters more with many rows, since unequal sums would put a faint ripple on a steady level.

For 22050 the results must not move. There up is 1 and down is 2, so the cut is 0.5 and the reach is 16, which is the present kHalf + 1. The sinc argument is still i * 0.5, and the window still divides by 16. The row has two extra places, at -16 and 16, but the reach test skips them, so they hold zero and add nothing. The output length is (n + 1) / 2 in both versions, so four raw samples still give two.

At 16000 the common divisor is 25, so up is 441 and down is 640. Output sample 1 lies at position 640 / 441, or about 1.451. The present code reads raw[1] and drops the remaining 0.451. The new code centres on raw[1] as well, but uses row 199, whose taps are shifted by 199 / 441, so the fraction is respected. The reach there is about 11.6 input samples, which gives 25 taps in each of 441 rows.

The length rule has to be the one Halve uses, rounded up, or an odd count at 22050 would lose its last sample. The present branch for other rates rounds down. So 1600 samples at 16000 give 1102 now and 1103 afterwards. Trimming may hide that one sample or may carry it into the clip, and since the samples at those rates change anyway, I accept it. The last centre always stays inside the input, because o * down is less than n * up.

When the rate already is kSpeechRate, the nearest-sample formula gives an exact copy, and that should stay exact. The general filter would come very close, but sines of whole multiples of pi are not exactly zero in floating point, so I return the samples directly in that case. The gcd needs a positive rate; I expect Open to have refused anything else before Say gets this far.

HalfBandTaps builds its taps once per process, and I want to keep that economy, because sound_files.cpp calls Say for the spoken lines in turn and all of them share one rate. A static filter rebuilt only when the rate differs is enough. It is not safe across threads, but the Speech class is already documented as one at a time and used from one thread. The product of the sample index and down goes through int64_t, so a long clip at an awkward rate cannot overflow int.

A test should first pin that a clip from 22050 is sample for sample what it is today. Since the converter is local to this file and the rate comes from the library, the other rates are hard to reach through Say, so I would check them in a scratch build. There I would look for a constant input staying constant away from the ends at 8000, 16000 and 48000, for the 11025 Hz tone at 44100 nearly vanishing, and for an exact copy at 11025.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace hm {
 
@@ -21,33 +23,62 @@
   return 0;
 }
 
-// A low-pass half-band filter for halving the rate: a windowed sinc, cut at a
-// quarter of the input rate.
-const std::vector<double>& HalfBandTaps() {
-  static const std::vector<double> taps = [] {
-    constexpr int kHalf = 15;
-    std::vector<double> t(2 * kHalf + 1);
+// A low-pass filter for bringing some input rate to kSpeechRate: a windowed
+// sinc, cut at half the lower of the two rates. In lowest terms the rates
+// stand as down to up, so an output sample falls at one of up places between
+// two input samples, and each place has its own row of taps.
+struct RateFilter {
+  int rate = 0;  // the input rate, 0 before the first use
+  int up = 1;
+  int down = 1;
+  int half = 0;  // a row holds taps for -half to half around its input sample
+  std::vector<std::vector<double>> rows;
+};
+
+// The zero crossings of the sinc kept on each side of its centre.
+constexpr int kCrossings = 8;
+
+RateFilter MakeRateFilter(int rate) {
+  RateFilter f;
+  f.rate = rate;
+  const int common = std::gcd(rate, kSpeechRate);
+  f.up = kSpeechRate / common;
+  f.down = rate / common;
+  const double cut = std::min(1.0, static_cast<double>(f.up) / f.down);
+  const double reach = kCrossings / cut;  // in input samples
+  f.half = static_cast<int>(std::ceil(reach));
+  for (int place = 0; place < f.up; ++place) {
+    std::vector<double> t(2 * f.half + 1);
     double sum = 0;
-    for (int i = -kHalf; i <= kHalf; ++i) {
-      const double x = i * 0.5;
-      const double sinc = i == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-      const double window = 0.54 + 0.46 * std::cos(M_PI * i / (kHalf + 1));
-      t[i + kHalf] = sinc * window;
-      sum += t[i + kHalf];
+    for (int i = -f.half; i <= f.half; ++i) {
+      const double from_centre = i - static_cast<double>(place) / f.up;
+      if (std::fabs(from_centre) >= reach) continue;
+      const double x = from_centre * cut;
+      const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+      const double window = 0.54 + 0.46 * std::cos(M_PI * from_centre / reach);
+      t[i + f.half] = sinc * window;
+      sum += t[i + f.half];
     }
     for (double& v : t) v /= sum;
-    return t;
-  }();
-  return taps;
+    f.rows.push_back(std::move(t));
+  }
+  return f;
 }
 
-std::vector<double> Halve(const std::vector<int16_t>& in) {
-  const std::vector<double>& taps = HalfBandTaps();
-  const int half = static_cast<int>(taps.size() / 2);
+// The samples, taken at the given rate, brought to kSpeechRate.
+std::vector<double> ToSpeechRate(const std::vector<int16_t>& in, int rate) {
+  if (rate == kSpeechRate) return std::vector<double>(in.begin(), in.end());
+  // Every clip of a run has the same rate, so the last filter is kept.
+  static RateFilter filter;
+  if (filter.rate != rate) filter = MakeRateFilter(rate);
+  const int half = filter.half;
   const int n = static_cast<int>(in.size());
-  std::vector<double> out((in.size() + 1) / 2);
+  std::vector<double> out((in.size() * filter.up + filter.down - 1) / filter.down);
   for (int o = 0; o < static_cast<int>(out.size()); ++o) {
-    const int centre = 2 * o;
+    // In units of 1/up of an input sample.
+    const int64_t at = static_cast<int64_t>(o) * filter.down;
+    const int centre = static_cast<int>(at / filter.up);
+    const std::vector<double>& taps = filter.rows[at % filter.up];
     double acc = 0;
     for (int k = -half; k <= half; ++k) {
       const int i = centre + k;
@@ -109,14 +140,7 @@
     if (error) *error = "the speech synthesizer said nothing for \"" + words + "\"";
     return false;
   }
-  std::vector<double> s;
-  if (rate_ == 2 * kSpeechRate) {
-    s = Halve(raw);
-  } else {
-    // Any other rate: nearest sample, which the known data never needs.
-    s.resize(raw.size() * kSpeechRate / rate_);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = raw[i * rate_ / kSpeechRate];
-  }
+  const std::vector<double> s = ToSpeechRate(raw, rate_);
   size_t first = 0, last = s.size();
   while (first < last && std::fabs(s[first]) < kTrimLevel) ++first;
   while (last > first && std::fabs(s[last - 1]) < kTrimLevel) --last;
